The board-5 register layer tests barely exercise the light output. The shutdown test claims that the light is cleared, but it starts with the light already at 0, so clearing it changes nothing on the board. Please cover the light with real levels. A written level should reach the simulated output and read back, from 0 to full scale. It should not disturb the PZT DAC or the control shadows, and a DAC ramp should not disturb it. Both shutdown and a fresh initialisation should put a lit output back to 0. The present checks must stay.

The shutdown test calls init() and then antaresHwDone() straight away, and it compares the whole log with an expected list that ends in wr(12, 0x00) and wr(13, 0x00), commented as light output 0. That list does pin the two writes. However, the light is probably 0 already after init(), since the layer's state and the model's state both declare light with a default of 0. The test name says that the light is cleared, yet no level is there to clear.

This leaves room for a wrong shutdown to pass. If antaresHwDone() wrote the remembered light value instead of 0, the remembered value would be 0 here and the log would be identical. The check only gains meaning when the level before the shutdown differs from 0. I therefore write 0x0ABC, which is 2748, with antaresWriteLLC after init(), and I clear the log so that the expected list still describes only the shutdown. With that start, the faulty shutdown would write 0xBC and 0x0A to the two registers, and the log comparison would fail.

I also want the shutdown test to look at the output and not just at the accesses. model_.state().light gives the value that the simulated board holds, and it can still be asked after the board is closed, because the model belongs to the fixture. Under the present lines that value would be 0 before and after the shutdown, so checking it would say little. Under the new lines it goes from 2748 to 0.

The levels themselves need a test of their own. I choose 0x00FF, 0x0F00, 0x0ABC, 0x0FFF and 0x0000. The first two fill one byte and leave the other at 0, so a lost or swapped byte shows. 0x0ABC has different digits in each place, 0x0FFF is 4095, the top of the light scale in antares.h, and the final 0 shows that a level can be taken back. For each value I compare the model's light, the light in antares_state_snapshot() and the answer of antaresReadLLC. I stay within 4095, because the headers do not say what the layer does with a larger value.

For the accesses I count one write at offset 12 and one at offset 13, and I require a log of exactly two entries before the read-back. The alternative is to spell out the exact sequence with wr(), as the shutdown list does. I prefer the count here, because the zeros in that list do not say which offset takes the low byte. The model joins the two bytes by its own register map, so comparing its light with the written value already catches a mix-up.

The light registers sit directly below the DAC registers, 14 and 15, so I also pin that the two outputs stay apart. After init() and a light of 0x0ABC, the model's DAC must still be 0xE000, the motor shadow 0x08 and the ramp shadow 0x00. Then antaresRampPztDac(-8190) moves the DAC to raw code 8194, the low 14 bits of -8190, and the light must still read 2748. A short ramp is enough, since every step of a ramp should use the same DAC writes.

Initialisation has the same weakness as shutdown: a board that starts at 0 cannot show that it is cleared. I write 0x0FFF, call antares_state_reset(), and run init() again. The header says that the reset restores the start-up values and closes an open board, so the second init() opens it afresh. Whatever the closing does to the output, the model must show 0 afterwards and antaresReadLLC must answer 0. Using antaresHwDone() between the two would be weaker, because the shutdown clears the light first.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the light output. I put the new tests in a section of their own just before the zoom drive, in the style of the existing section headings. They rely only on the fixture's helpers, the model's state and the declared functions of the layer, so neither the fixture nor the model has to change.

@@ -1,6 +1,6 @@
 // The board-5 register layer on the simulated board: the start state, the
-// shutdown, the control shadows, the zoom drive under the virtual clock and
-// the PZT power with its DAC ramps.
+// shutdown, the control shadows, the light output, the zoom drive under the
+// virtual clock and the PZT power with its DAC ramps.
 #include <functional>
 
 #include "board5_fixture.h"
@@ -33,9 +33,12 @@
 }
 
 // Init left the ramp shadow at zero. Turning bits 2, 4 and 6 off one at a time therefore writes
-// 0x00 each time.
+// 0x00 each time. The light is lit first, so that the shutdown has a level to clear.
 TEST_F(Board5, ShutdownPowersOffClearsTheLightAndClosesTheBoard) {
     init();
+    EXPECT_EQ(antaresWriteLLC(0x0ABC), ANTARES_OK);
+    EXPECT_EQ(model_.state().light, 0x0ABC);
+    model_.board()->clear_log();
     EXPECT_EQ(antaresHwDone(), ANTARES_OK);
     const std::vector<RegisterAccess> expected = {
         wr(14, 0x00), wr(15, 0x20),              // the DAC already rests at code -8192: one write
@@ -43,6 +46,7 @@
         wr(12, 0x00), wr(13, 0x00),              // light output 0
     };
     EXPECT_EQ(log(), expected);
+    EXPECT_EQ(model_.state().light, 0);  // the output itself went dark
     EXPECT_FALSE(model_.board()->is_open());
     const AntaresState s = antares_state_snapshot();
     EXPECT_FALSE(s.initialised);
@@ -155,6 +159,51 @@
     EXPECT_EQ(std::vector<uint32_t>(read.end() - 6, read.end()), offsets);
 }
 
+// --- Light output ---
+
+// The first two values fill one byte each, so a lost or swapped byte shows. 0x0FFF is full scale.
+TEST_F(Board5, LightLevelsReachTheOutputAndReadBack) {
+    init();
+    const uint16_t values[] = {0x00FF, 0x0F00, 0x0ABC, 0x0FFF, 0x0000};
+    for (const uint16_t value : values) {
+        model_.board()->clear_log();
+        EXPECT_EQ(antaresWriteLLC(value), ANTARES_OK) << value;
+        EXPECT_EQ(count(RegAccess::write, 12), 1u) << value;
+        EXPECT_EQ(count(RegAccess::write, 13), 1u) << value;
+        EXPECT_EQ(log().size(), 2u) << value;  // no other register
+        EXPECT_EQ(model_.state().light, value);
+        EXPECT_EQ(antares_state_snapshot().light, value);
+        int32_t level = -1;
+        EXPECT_EQ(antaresReadLLC(&level), ANTARES_OK) << value;
+        EXPECT_EQ(level, value);
+    }
+}
+
+// The light registers 12 and 13 lie next to the DAC's 14 and 15; neither output moves the other.
+TEST_F(Board5, LightAndPztDacLeaveEachOtherAlone) {
+    init();
+    EXPECT_EQ(antaresWriteLLC(0x0ABC), ANTARES_OK);
+    EXPECT_EQ(model_.state().dac, 0xE000);
+    const AntaresState s = antares_state_snapshot();
+    EXPECT_EQ(s.motorShadow, 0x08);
+    EXPECT_EQ(s.rampShadow, 0x00);
+    EXPECT_EQ(antaresRampPztDac(-8190), ANTARES_OK);
+    EXPECT_EQ(model_.state().dac, 8194);
+    EXPECT_EQ(model_.state().light, 0x0ABC);
+}
+
+// The state reset closes the board, so the second init() opens it afresh after a lit output.
+TEST_F(Board5, InitialisationClearsALightLeftOn) {
+    init();
+    EXPECT_EQ(antaresWriteLLC(0x0FFF), ANTARES_OK);
+    antares_state_reset();
+    init();
+    EXPECT_EQ(model_.state().light, 0);
+    int32_t level = -1;
+    EXPECT_EQ(antaresReadLLC(&level), ANTARES_OK);
+    EXPECT_EQ(level, 0);
+}
+
 // --- Zoom drive ---
 
 TEST_F(Board5, ZoomDriveArrivesAndLeavesTheDriveBitsSet) {
